The clock animation tests only ever run the driver with its default frame length, with every frame coming from the clock. Three parts of its behaviour go unchecked: a different frame length, a frame played by hand while the clock stands still (including when nothing is animating), and real-time animation coming back once the driver is destroyed. The driver's own animation time is not checked either, in particular that it starts again after a stop. Please cover these, and let queued animation stops be delivered between tests, so that a scene still running at the end of one test does not disturb the next.

These tests describe how QML animations follow the application's clock, and the class comment sums it up: they move when the clock moves, by exactly as much, and never on their own. That describes the driver as it is built by default. ClockAnimationDriver promises more than that, though: it takes a frame length, it can play a single frame without the clock through playFrameOutsideClock(), and its destructor hands animation back to Qt's own driver.

The frame length is the clearest gap. The present checks count frames of 16 ms: the advance of 496 ms is annotated as 31 frames, and the restart check expects 10 frames in 160 ms. A driver that ignored its frame argument and always used 16 ms would satisfy both of them. So I want at least one length below the default and one above it.

I choose 10 ms and 40 ms as the two rows of a data-driven test, with the same total span of 240 ms. Both divide 240 evenly, giving 24 and 6 frames, so the final value is 240 in both rows and only the frame count differs. The span also stays below the 1000 ms duration of the animation and the 300 ms interval of the QML timer, so neither an end nor a firing interferes with the count.

The boundary matters more than the total. With a frame of 40 ms, the test advances by 39 ms and expects no frame and a value of 0, then by 1 ms and expects one frame and a value of 40. The remaining 200 ms bring the count to 6 and the value to 240. If the argument were ignored, a 16 ms driver would already have played two frames by 39 ms and the value would be 32, so the first pair of checks would fail and point straight at the cause.

To run such a row I need a driver other than the one each test starts with. There is one animation driver per thread, so the old driver has to be destroyed before the new one is installed. I put that order into a small helper, replaceDriver(), with a comment that says why the reset comes first. Passing a length into the common setup instead would tie every test to an explicit number, whereas the existing tests usefully check what the constructor's default gives.

playFrameOutsideClock() exists for a test that waits on what the window shows while the application's pauses stand still. Its whole point is the separation between animation time and clock time, so the test checks both sides. After each of three calls the value is 16, 32 and then 48, the driver's elapsed() is 48 at the end, and the clock's elapsed() is still 0 ms.

What happens next is the subtle part. The running driver has asked the clock for a frame, and playing frames by hand should neither cancel that request for good nor duplicate it. So the test then advances the clock by 16 ms and expects the value to reach 64. A lost frame would leave the value at 48 and a doubled one would take it to 80. The implementation is not something I restate here, but this result follows from the driver moving the animations by one frame for each frame length on the clock.

The same function is documented to do nothing while nothing animates, and that deserves its own case. With a loaded but stopped scene, the call has to leave framesPlayed() at 0, the value at 0 and the clock without a pending timer. Then the test starts the animation and advances by 16 ms, expecting exactly 16. If the idle call had quietly banked a frame of animation time, it would probably show there as a jump.

The driver's elapsed() is declared as the animation time since the driver last started, which is a statement about restarts. The existing stop-and-restart test already has the right shape, so I sharpen it instead of writing a parallel one. After the first advance of 320 ms elapsed() must be 320, and after the later start followed by 160 ms it must be 160. A driver that kept accumulating would report at least 480 there, while the current checks on the frame difference and on the value would not mention it.

The first test gets one similar check. It waits 120 ms of real time and confirms that the value and the tick count are still 0. Those are indirect signs, since they show what the scene received. Checking framesPlayed() at the same point says directly that real time did not make the driver play a frame.

Giving the place back is the last promise to pin down. The test destroys the driver before loading the scene, starts the animation, and waits until the value is above 0. Nothing advances the virtual clock in that test, so the movement can only come from real time through Qt's own driver. I wait for any movement instead of the full 1000, because the wait then normally ends after a frame or so and does not depend on how fast the machine is. It also checks that no timer is pending on the clock. I destroy the driver while it is idle, since the behaviour of a driver destroyed in mid-animation is a separate question.

That test also makes the isolation between tests more important. Today cleanup() destroys the scene, the engine, the driver and the clock in one go without processing events. Qt probably delivers the stop of the animation timer through the event queue, just as it does the start that settleQueued() waits for. A scene destroyed while still running could then leave the animation timer marked as running when the next driver is installed, and the idle case, which insists that the driver is not running, would depend on which test came before it.

The remedy is to call settleQueued() in cleanup() right after the scene is gone, while the engine, the driver and the clock still exist. Destroying the scene is what triggers the stop, so settling before it would be too early, and settling after the driver's destruction would let the stop arrive with the wrong driver in place. The helper itself needs no change, only its comment, which speaks of queued starts alone and should mention stops too.

The class comment also needs a sentence more. It says that the animations never move on their own, which remains true while the driver is installed, but the new cases show two further sources of movement: a frame played by hand, and Qt's driver once this one is destroyed. All the existing checks stay as they are, and the new ones rely only on the driver's and the clock's public functions and on the scene that load() already provides.

@@ -12,7 +12,9 @@
 namespace tevra {
 
 // QML animations and timers on the application's clock: they move when the
-// clock moves, by exactly as much, and never on their own.
+// clock moves, by exactly as much, and never on their own. A frame played by
+// hand moves them without the clock, and Qt's own driver takes over again
+// once this one is destroyed.
 class ClockAnimationsTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +47,15 @@
             qWarning() << component.errors();
         return scene.get();
     }
-    // Lets queued starts reach the animation timer.
+    // Puts a driver with another frame length in place of the default one.
+    // The old one goes first: a thread has room for one driver only.
+    void replaceDriver(Clock::Duration frame)
+    {
+        driver.reset();
+        driver = std::make_unique<ClockAnimationDriver>(*clock, frame);
+        driver->install();
+    }
+    // Lets queued starts and stops reach the animation timer.
     static void settleQueued()
     {
         for (int i = 0; i < 3; ++i)
@@ -63,6 +73,9 @@
     void cleanup()
     {
         scene.reset();
+        // A scene destroyed while it runs must not leave its stop to the
+        // next test's driver.
+        settleQueued();
         engine.reset();
         driver.reset();
         clock.reset();
@@ -78,6 +91,7 @@
 
         // Real time moves nothing.
         QTest::qWait(120);
+        QCOMPARE(driver->framesPlayed(), 0);
         QCOMPARE(root->property("value").toReal(), 0.0);
         QCOMPARE(root->property("ticks").toInt(), 0);
 
@@ -103,6 +117,7 @@
         root->setProperty("running", true);
         settleQueued();
         clock->advance(320ms);
+        QCOMPARE(driver->elapsed(), 320);
         root->setProperty("running", false);
         clock->advance(32ms);
         settleQueued();
@@ -119,6 +134,7 @@
         settleQueued();
         clock->advance(160ms);
         QCOMPARE(driver->framesPlayed() - before, 10);
+        QCOMPARE(driver->elapsed(), 160); // counted from the later start
         QCOMPARE(root->property("value").toReal(), 160.0);
     }
 
@@ -138,6 +154,90 @@
         QVERIFY(root->property("finished").toBool());
         QCOMPARE(root->property("ticks").toInt(), 7);
     }
+
+    void framesComeAtTheGivenLength_data()
+    {
+        QTest::addColumn<int>("frameMs");
+        QTest::addColumn<int>("frames"); // in 240 ms
+
+        QTest::newRow("shorter than the default") << 10 << 24;
+        QTest::newRow("longer than the default") << 40 << 6;
+    }
+    void framesComeAtTheGivenLength()
+    {
+        QFETCH(int, frameMs);
+        QFETCH(int, frames);
+        const Clock::Duration frame(frameMs);
+        replaceDriver(frame);
+
+        QObject *root = load();
+        QVERIFY(root);
+        root->setProperty("running", true);
+        settleQueued();
+
+        // Just short of the first frame nothing has moved.
+        clock->advance(frame - 1ms);
+        QCOMPARE(driver->framesPlayed(), 0);
+        QCOMPARE(root->property("value").toReal(), 0.0);
+
+        clock->advance(1ms);
+        QCOMPARE(driver->framesPlayed(), 1);
+        QCOMPARE(root->property("value").toReal(), qreal(frameMs));
+
+        clock->advance(240ms - frame);
+        QCOMPARE(driver->framesPlayed(), frames);
+        QCOMPARE(root->property("value").toReal(), 240.0);
+    }
+
+    void framesOutsideTheClockLeaveItStanding()
+    {
+        QObject *root = load();
+        QVERIFY(root);
+        root->setProperty("running", true);
+        settleQueued();
+
+        for (int frame = 1; frame <= 3; ++frame) {
+            driver->playFrameOutsideClock();
+            QCOMPARE(root->property("value").toReal(), 16.0 * frame);
+        }
+        QCOMPARE(driver->elapsed(), 48);
+        QCOMPARE(clock->elapsed(), 0ms);
+
+        // The frame asked of the clock still comes, and comes once.
+        clock->advance(16ms);
+        QCOMPARE(root->property("value").toReal(), 64.0);
+    }
+
+    void aFrameOutsideTheClockNeedsARunningAnimation()
+    {
+        QObject *root = load();
+        QVERIFY(root);
+        settleQueued();
+        QVERIFY(!driver->isRunning());
+
+        driver->playFrameOutsideClock();
+        QCOMPARE(driver->framesPlayed(), 0);
+        QCOMPARE(clock->pendingTimers(), 0);
+        QCOMPARE(root->property("value").toReal(), 0.0);
+
+        // Nor does the idle call make a later start jump ahead.
+        root->setProperty("running", true);
+        settleQueued();
+        clock->advance(16ms);
+        QCOMPARE(root->property("value").toReal(), 16.0);
+    }
+
+    void aDestroyedDriverGivesRealTimeBack()
+    {
+        driver.reset();
+        QObject *root = load();
+        QVERIFY(root);
+        root->setProperty("running", true);
+
+        // The clock stands still: only real time can move the value.
+        QTRY_VERIFY(root->property("value").toReal() > 0.0);
+        QCOMPARE(clock->pendingTimers(), 0);
+    }
 };
 
 } // namespace tevra
